The script command tests have a watcher behaviour that counts back presses and records nothing else. A command could therefore show the game a wrong touch phase or position, or leave behaviours untold of a pause, without these checks noticing.

Please cover what a behaviour gets from the commands:
- the touches of `tap`, `tap-if-active` and `touch`, in order and in the right place
- one call each for `pause` and `resume`
- no touch, back press or pause call from a refused command, and no touch from a `tap-if-active` that finds nothing to tap

Scripts are written to stand in for a player, so this is what they must get right.

The watcher in this test file is called `BackWatcher`, and its `Update` does one thing: it adds `Input::backPressed()` to `backs`. That is enough for the `back` command. For every other command the watcher is blind, because it never reads `Input::touches()` and does not override `OnApplicationPause`. What a game behaviour would get from a script is therefore tested for only one kind of input.

The pause check shows the gap most clearly. After `pause 1500` the test asks `AppLifecycle::paused()`, and after `resume` it asks the same again. Both questions concern a flag. `AppLifecycle` also promises that every active behaviour gets `OnApplicationPause`, and that call is what a game acts on. If the flag changed but the call were missing or came twice, the present checks would still pass.

The loop over bad arguments has a similar weakness. It requires `Run(bad)` to return 2 and stops there. A command that fed a touch or a back press first and then rejected its arguments would also return 2. Input is applied at the start of the following frame, so the stray event would only appear if another frame ran, and no frame runs after the loop today.

I want to widen the existing watcher instead of adding a second one next to it. It already sits in the scene and runs once per frame, which is the right place to see what the game sees. Since it then does more than count back presses, `InputWatcher` is the better name. It keeps `backs` and gains a list of `Touch` values and a list of pause calls. The fixture gets a small `Watch` helper, because several tests now need the same object.

The alternative is to read `Input::touches()` directly after `Run` returns. That shows only the last frame, since the commands run their frames themselves, and the frame with the finger going down would be gone by then. Recording in `Update` keeps each frame. It also catches a command that takes too many frames while the finger is down, because the extra frame adds another entry to the list.

For a tap, I expect exactly two entries, `Began` and then `Ended`. The button in the new test has its centre at 200, 300 and a size of 200 by 100, so it covers x 100 to 300 and y 250 to 350. I check that both touches lie inside that rectangle and do not demand the exact centre. Which point of the object the command picks is its own choice, and a player would be equally right anywhere on the button. The same expectations run for `tap-if-active Play`, with the list cleared between the two scripts.

For `touch`, the script gives the coordinates, so exact positions are fair to expect. Take `touch down 100 200`, `touch move 300 450` and `touch up 300 450`. With the present watcher, all that remains of this script is `backs` at 0. With the wider one, the phases are `Began`, `Moved`, `Ended`, and the positions are 100, 200, then 300, 450 twice. I compare the number of touches with an `ASSERT_EQ` on the phases first, so the loop over the positions cannot index past the end. No button is needed, because the touch state does not depend on what lies under the finger.

For `pause 1500` followed by `resume`, the present lines see `paused()` go to true and back to false. The new ones also see `pauses` hold just `true` after the first script, and `true, false` after the second. Comparing the whole list pins the order and the count together. The check that no frame passes still follows directly after them.

Refused taps get a test of their own. It uses an inactive button, a button centred at x -300 with a width of 200, which lies wholly left of the screen, a name that does not exist, and both commands with no argument. Each must return 2. The two `tap-if-active` lines that find nothing to tap belong there as well, but they return 0. I run them first, so that the scripts expected to succeed do not follow failed ones. The test then runs one frame and expects an empty touch list. Without that frame the check would prove little, because a touch still waiting to be applied would not have reached the watcher.

The loop over bad arguments ends the same way: one more frame, and then the totals are compared. In that test the touch list should hold 6 entries, which come from the two gestures earlier in the test with three touch changes each. `backs` must still be 1 and `pauses` must still have 2 entries, so neither `back now` nor `pause -5` may have had an effect. I prefer totals to clearing the lists, because they also confirm that the `back`, `pause` and `resume` steps in between added no touches.

Two details of the C++ need care. The fixture has a static function called `Rect`, which hides the engine's type inside a test body, so the button's area has to be written as `eng::Rect`. `Touch` declares no equality operator, so whole touches cannot be compared. A small `Phases` accessor gives a vector that `EXPECT_EQ` can take, and the positions are compared by coordinate.

I leave out the number of frames a refused command takes. The return code and the input the game gets are what matter to a script author, and a frame count on the error path would tie the tests to how the runner stops a script. The comment at the top of the file lists what the tests look at, so it has to mention the touches, back presses and pause calls too.

@@ -1,6 +1,7 @@
 /*
  * Runs script text through the runner and looks at its return code, the log, the clicks counted
- * per button and the frames used. Scripts return 0 when the commands were carried out and 2 on a
+ * per button, the frames used, and the touches, back presses and pause calls that a behaviour
+ * gets. Scripts return 0 when the commands were carried out and 2 on a
  * bad argument or a target that cannot be tapped. The commands run frames themselves, so tests
  * read Time::frameCount before and after Run instead of stepping in between.
  */
@@ -14,16 +15,33 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
-struct BackWatcher : Behaviour {
+// Keeps what a behaviour of the game gets to see while a script runs.
+struct InputWatcher : Behaviour {
     int backs = 0;
+    // One entry per touch and frame, so a frame too many with the finger down adds an entry.
+    std::vector<Touch> touches;
+    // True for a pause and false for a resume, in the order they came.
+    std::vector<bool> pauses;
+
     // The bool adds 1 per frame in which it is true, so a press that lasted two frames would count
     // as 2.
-    void Update() override { backs += Input::backPressed(); }
+    void Update() override {
+        backs += Input::backPressed();
+        for (const Touch& t : Input::touches()) touches.push_back(t);
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+    std::vector<TouchPhase> Phases() const {
+        std::vector<TouchPhase> out;
+        for (const Touch& t : touches) out.push_back(t.phase);
+        return out;
+    }
 };
 
 class UiCommandsTest : public ui_test::UiFixture {
@@ -38,6 +56,7 @@
         b->onClick.AddListener([this, name] { clicks[name]++; });
         return b;
     }
+    InputWatcher* Watch() { return GameObject::Create("Watcher")->AddComponent<InputWatcher>(); }
     int Run(const std::string& script) { return Runner::RunScriptText(script, "test.txt"); }
 };
 
@@ -123,9 +142,53 @@
     EXPECT_TRUE(Log::Contains("Canvas/Cover is on top of it"));
 }
 
+TEST_F(UiCommandsTest, TapShowsTheGameAFingerGoingDownAndUpOnTheObject) {
+    MakeButton("Play", canvas, {200, 300});
+    // Where the button lies on the screen. The fixture's Rect function hides the type's short name.
+    const eng::Rect area{100, 250, 200, 100};
+    auto* watcher = Watch();
+    Frames(1);
+    for (const char* script : {"tap Play\n", "tap-if-active Play\n"}) {
+        SCOPED_TRACE(script);
+        watcher->touches.clear();
+        EXPECT_EQ(Run(script), 0);
+        EXPECT_EQ(watcher->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+        for (const Touch& t : watcher->touches) EXPECT_TRUE(area.Contains(t.position));
+    }
+}
+
+TEST_F(UiCommandsTest, TouchShowsTheGameEachPhaseAtItsPosition) {
+    auto* watcher = Watch();
+    Frames(1);
+    EXPECT_EQ(Run("touch down 100 200\ntouch move 300 450\ntouch up 300 450\n"), 0);
+    // Asserted, because the loop below indexes the touches.
+    ASSERT_EQ(watcher->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    const Vec2 expected[] = {{100, 200}, {300, 450}, {300, 450}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(watcher->touches[i].position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(watcher->touches[i].position.y, expected[i].y);
+    }
+}
+
+TEST_F(UiCommandsTest, TapsThatAreRefusedOrPassedOverShowTheGameNoTouch) {
+    MakeButton("Hidden", canvas, {360, 640})->gameObject()->SetActive(false);
+    MakeButton("Away", canvas, {-300, 640});
+    auto* watcher = Watch();
+    Frames(1);
+    EXPECT_EQ(Run("tap-if-active Hidden\ntap-if-active Nothing\n"), 0);
+    for (const char* bad : {"tap Hidden\n", "tap Nothing\n", "tap Away\n", "tap\n", "tap-if-active Away\n", "tap-if-active\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Run(bad), 2);
+    }
+    // A touch fed by mistake would only show in the next frame.
+    Frames(1);
+    EXPECT_TRUE(watcher->touches.empty());
+}
+
 TEST_F(UiCommandsTest, TouchBackPauseAndResume) {
     MakeButton("Ok", canvas, {360, 640});
-    auto* watcher = GameObject::Create("Watcher")->AddComponent<BackWatcher>();
+    auto* watcher = Watch();
     Frames(1);
     int64_t before = Time::frameCount;
     // The button spans x 260 to 460 and y 590 to 690, so the small move stays inside and the
@@ -143,8 +206,10 @@
     before = Time::frameCount;
     EXPECT_EQ(Run("pause 1500\n"), 0);
     EXPECT_TRUE(AppLifecycle::paused());
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true}));
     EXPECT_EQ(Run("resume\n"), 0);
     EXPECT_FALSE(AppLifecycle::paused());
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(Time::frameCount, before) << "pause and resume act at once";
 
     // Covers an unknown phase, a non-number, a missing coordinate, a negative value and a surplus
@@ -153,4 +218,9 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Run(bad), 2);
     }
-}
+    // One more frame, in which input fed by a refused command would show.
+    Frames(1);
+    EXPECT_EQ(watcher->touches.size(), 6u) << "only the two gestures above, three touch changes each";
+    EXPECT_EQ(watcher->backs, 1);
+    EXPECT_EQ(watcher->pauses.size(), 2u);
+}
